A JPEG that carries an Exif orientation ahead of its frame header comes out lying on its side, upside down or mirrored: `decode` hands back the rows as they are stored, and `probe_size` reports the stored width and height. Cameras and phones commonly save photos this way, so a portrait picture ends up landscape. Such a JPEG should decode upright for each of the eight Exif orientations, and `probe_size`, like any size quoted in a refusal, should give the upright dimensions. JPEGs with missing or unusable orientation data, GIFs and BMPs must keep their present results.

The present `check_jpeg` walks the segments of a JPEG with one goal, which is to find the frame header. Once it has `h` and `w` from there, it writes them straight into `width` and `height` and returns true. Any other segment that has a length is passed over with `at += length`. An Exif block sits in an APP1 segment, marker 0xE1, so it is skipped without being opened, and the orientation inside it is lost.

The copying in `decode` has the same limitation. It sets `image.width` and `image.height` from `argb->w` and `argb->h`, and then writes stored row `y` to output row `y`. SDL_image probably returns a JPEG in its stored order, since libjpeg does not interpret Exif data, so nothing along the way turns the picture.

A small case shows the effect. Take a JPEG whose frame header gives height 2 and width 3, with orientation 6, which means that the first stored row belongs at the right and the first stored column at the top. Today `probe_size` answers 3 by 2, and `decode` fills a 3 by 2 image with the stored rows. The upright picture is 2 wide and 3 high.

Both entry points have to change together. `probe_size` promises the size of the image that `decode` would make, and the skin tool's picture code passes that answer on directly. If only the pixels were turned, anyone who lays out space from the probed size would get a landscape box for a portrait picture. I therefore want the orientation to be found in the header walk that both functions share, not in a separate pass inside `decode`.

An Exif orientation is a number from 1 to 8, but carrying that number through to the copy would put an eight-way switch there. Every value is some combination of three independent steps: swap the axes, then mirror the columns, then mirror the rows. So I use a small `Placement` struct with three flags. `placement_of` sets `swap_axes` from 5 upwards, `mirror_columns` for 2, 3, 6 and 7, and `mirror_rows` for 3, 4, 7 and 8. A default `Placement` leaves every pixel where it is, which is what GIF and BMP need, so `check_bmp` and `check_gif` keep their parameters.

Reading the value takes a short TIFF parse. The segment contents start with "Exif" and two zero bytes, followed by a TIFF header that states its own byte order, "II" or "MM". Both orders occur in practice, so `Bytes` gains a `be32` beside its `le32`, backed by the `load_be32` that the byte order header already offers. Offsets in the TIFF part count from its first byte, so I give that part a `Bytes` of its own. Each offset can then be tested with `has` against the segment's own end.

The parser looks only at the first directory, because that one describes the main picture; a later directory normally describes the embedded thumbnail. It scans the 12-byte entries for tag 0x0112 and accepts the entry only if it holds a single 16-bit value from 1 to 8. In all other cases `read_orientation` returns false and leaves the placement alone. Damaged metadata should not make a readable picture fail, so bad Exif data means upright and never becomes a `reason`.

APP1 is also used for XMP, and a file may hold several such segments. The walk therefore keeps trying APP1 segments until one gives a usable orientation, and after that `oriented` stops it from reading more. An XMP segment that comes first does not hide the Exif one, and a second Exif block cannot override the first. If an APP1 segment runs past the end of the data, it is not parsed, and `at += length` then ends the loop exactly as it does now, with "JPEG without a frame header".

When the frame header is reached, `check_jpeg` exchanges `w` and `h` if `swap_axes` is set. The range check just above treats both dimensions alike, so the exchange cannot turn an accepted image into a refused one. The comparison with `pixel_limit` uses the product of the two, which is also unaffected. The text of that refusal presumably prints `width` and `height`, so for a turned JPEG it will name the upright size, which is the size the caller would have received.

For the pixels I considered building a second, rotated surface or vector and copying from that. It would hold another full set of pixels for no benefit, because the present loop already writes each pixel individually in order to force alpha to 0xFF. It is enough to change where each pixel is written. `place_pixels` works out a starting index, the output distance between neighbouring stored pixels, and the output distance between neighbouring stored rows. One loop then serves all eight cases.

For the 3 by 2 example with orientation 6, the image becomes 2 wide and 3 high, `first` is 1, `across` is 2 and `down` is -1. Stored row 0 goes to indices 1, 3 and 5, which is the right-hand column from top to bottom, and stored row 1 goes to 0, 2 and 4. With orientation 3, the same JPEG stays 3 by 2, `first` is 5, `across` is -1 and `down` is -3. Row 0 then lands at 5, 4 and 3, which is the half turn one expects.

With a default placement, `first` is 0, `across` is 1 and `down` is the width, so each pixel goes to the index it has today. The positions are held as signed indices rather than as moving pointers, because stepping a pointer backwards past the start of the vector would be undefined even if it were never read. Swapped axes make the writes jump a whole output row at a time, which is less kind to the cache on very large photos. I accept that in exchange for a single simple loop.

The lock, the pitch handling and the forced alpha move into `place_pixels` as they are, and `decode` still frees `argb` afterwards. The comment at the top of the file needs mending too. It speaks of the size of the image SDL_image will make and of copying rows, and neither is accurate for a turned JPEG. In `probe_size`, the remark about the discarded reason has to cover the discarded placement as well.

Tests should build a small JPEG with distinct colour areas and insert an APP1 segment for each of the eight values, checking both the probed size and where the areas land. JPEG is lossy, so the colours need a tolerance and the areas should be large enough to sample away from their edges. Orientation 6 is worth trying in both byte orders, and it would also expose a decoder that already turns the picture itself. Beyond that I would pin down an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment. In the last two cases the result should match the same JPEG without the segment.

@@ -1,10 +1,11 @@
 /*
  * Recognises GIF, BMP and JPEG by their first bytes, walks each format's header to find the size
- * of the image SDL_image will make, and refuses out-of-range or truncated images before any
+ * of the image decode will make, and refuses out-of-range or truncated images before any
  * decoding. probe_size stops after that check. decode goes on to decode with SDL_image, checks the
- * decoded size again, converts to ARGB8888 and copies the rows into a packed vector of opaque
- * pixels. Every read of the data goes through Bytes::has first, so no offset taken from the file
- * reaches outside the buffer.
+ * decoded size again, converts to ARGB8888 and copies the pixels into a packed vector of opaque
+ * pixels. A JPEG with an Exif orientation is turned upright in that copy, and its size is given as
+ * that of the upright image. Every read of the data goes through Bytes::has first, so no offset
+ * taken from the file reaches outside the buffer.
  */
 #include "platform/image_decoder/image_decoder.h"
 
@@ -34,6 +35,7 @@
   std::uint32_t le16(std::size_t at) const { return load_le16(data + at); }
   std::uint32_t be16(std::size_t at) const { return load_be16(data + at); }
   std::uint32_t le32(std::size_t at) const { return load_le32(data + at); }
+  std::uint32_t be32(std::size_t at) const { return load_be32(data + at); }
 };
 
 // Only the signature is tested here; bytes that merely start like a format are refused by that
@@ -123,10 +125,63 @@
   return reason = "GIF without an image", false;
 }
 
-bool check_jpeg(const Bytes& b, int& width, int& height, std::string& reason) {
+// Where the pixels of a decoded surface go in the image. The axes are swapped first, if at all; the
+// mirroring then acts on the columns and rows of the result. The default leaves every pixel in place.
+struct Placement {
+  bool swap_axes = false;
+  bool mirror_columns = false;  // left becomes right
+  bool mirror_rows = false;     // top becomes bottom
+};
+
+// The placement that makes an image upright, from its Exif orientation of 1 to 8. The orientation
+// names the sides where the first stored row and the first stored column belong. For 6 these are
+// the right and the top, which takes a quarter turn clockwise.
+Placement placement_of(std::uint32_t orientation) {
+  Placement placement;
+  placement.swap_axes = orientation >= 5;
+  placement.mirror_columns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  placement.mirror_rows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return placement;
+}
+
+// Looks for the orientation in the contents of an APP1 segment. Returns false, with placement
+// untouched, when the segment is not Exif or has no usable orientation; that is no error.
+bool read_orientation(const Bytes& segment, Placement& placement) {
+  // "Exif" and two zero bytes, then the 8 bytes of a TIFF header. XMP uses APP1 segments too.
+  if (!segment.has(0, 14) || std::memcmp(segment.data, "Exif\0\0", 6) != 0) return false;
+  // Offsets in the TIFF part count from its own first byte, so it gets bounds of its own.
+  const Bytes tiff{segment.data + 6, segment.size - 6};
+  const bool little = std::memcmp(tiff.data, "II", 2) == 0;
+  if (!little && std::memcmp(tiff.data, "MM", 2) != 0) return false;
+  const auto u16 = [&](std::size_t at) { return little ? tiff.le16(at) : tiff.be16(at); };
+  const auto u32 = [&](std::size_t at) { return little ? tiff.le32(at) : tiff.be32(at); };
+  if (u16(2) != 42) return false;
+  // Only the first directory describes the main image; a later one is for the thumbnail.
+  const std::size_t directory = u32(4);
+  if (!tiff.has(directory, 2)) return false;
+  const std::uint32_t entries = u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and a value of up to four bytes.
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (!tiff.has(entry, 12)) return false;
+    if (u16(entry) != 0x0112) continue;
+    // It must be a single 16-bit number (type 3), which fills the first two bytes of the value.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return false;
+    const std::uint32_t orientation = u16(entry + 8);
+    if (orientation < 1 || orientation > 8) return false;
+    placement = placement_of(orientation);
+    return true;
+  }
+  return false;
+}
+
+// The segments of a JPEG up to its frame header. The width and height given are those of the
+// upright image, so they are exchanged when the placement swaps the axes.
+bool check_jpeg(const Bytes& b, int& width, int& height, Placement& placement, std::string& reason) {
   // The walk starts after the two start-of-image bytes. A segment's length counts its own two
   // bytes, so at + length lands on the next marker.
   std::size_t at = 2;
+  bool oriented = false;
   while (b.has(at, 2)) {
     if (b.data[at] != 0xFF) return reason = "JPEG marker expected", false;
     std::uint8_t marker = b.data[at + 1];
@@ -148,20 +203,25 @@
       if (!b.has(at, 7)) break;
       const long long h = b.be16(at + 3), w = b.be16(at + 5);
       if (!sane(w, h)) return reason = "JPEG size out of range", false;
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
+      width = static_cast<int>(placement.swap_axes ? h : w);
+      height = static_cast<int>(placement.swap_axes ? w : h);
       return true;
     }
+    // The first APP1 segment with a usable orientation counts. One that runs past the data is not
+    // read, and the step below then ends the walk.
+    if (marker == 0xE1 && !oriented && b.has(at, length))
+      oriented = read_orientation(Bytes{b.data + at + 2, length - 2}, placement);
     at += length;
   }
   return reason = "JPEG without a frame header", false;
 }
 
-bool check(Format format, const Bytes& b, int& width, int& height, std::string& reason) {
+// Only a JPEG can change the placement; the other formats leave it as the caller made it.
+bool check(Format format, const Bytes& b, int& width, int& height, Placement& placement, std::string& reason) {
   switch (format) {
     case Format::bmp: return check_bmp(b, width, height, reason);
     case Format::gif: return check_gif(b, width, height, reason);
-    case Format::jpeg: return check_jpeg(b, width, height, reason);
+    case Format::jpeg: return check_jpeg(b, width, height, placement, reason);
     case Format::unknown: break;
   }
   // An unknown format sets no reason; decode reports that case itself before it calls check.
@@ -178,13 +238,47 @@
   return "";
 }
 
+// Copies an ARGB8888 surface into the image, setting its size and pixels, with each pixel where the
+// placement wants it.
+void place_pixels(SDL_Surface* argb, const Placement& placement, Image& image) {
+  image.width = placement.swap_axes ? argb->h : argb->w;
+  image.height = placement.swap_axes ? argb->w : argb->h;
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  // All in pixels of the packed output: first is where the first stored pixel goes, across leads
+  // from a stored pixel to its right neighbour, and down to the one below it. A 3 x 2 surface with
+  // orientation 6 gives a 2 x 3 image with first 1, across 2 and down -1, so that the first stored
+  // row becomes the right-hand column.
+  const std::ptrdiff_t width = image.width, height = image.height;
+  const std::ptrdiff_t column_step = placement.mirror_columns ? -1 : 1;
+  const std::ptrdiff_t row_step = placement.mirror_rows ? -width : width;
+  const std::ptrdiff_t across = placement.swap_axes ? row_step : column_step;
+  const std::ptrdiff_t down = placement.swap_axes ? column_step : row_step;
+  const std::ptrdiff_t first =
+      (placement.mirror_columns ? width - 1 : 0) + (placement.mirror_rows ? (height - 1) * width : 0);
+  std::uint32_t* out = image.pixels.data();
+  // The surface is locked before its pixels are read.
+  SDL_LockSurface(argb);
+  // Each row is found through the pitch, which may be wider than width * 4 bytes; the output holds
+  // exactly width pixels per row.
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
+                                                             static_cast<std::size_t>(y) * argb->pitch);
+    std::ptrdiff_t to = first + y * down;
+    // Alpha is forced to 0xFF, so every pixel is opaque whatever the conversion left in it.
+    for (int x = 0; x < argb->w; ++x, to += across) out[to] = row[x] | 0xFF000000u;
+  }
+  SDL_UnlockSurface(argb);
+}
+
 }  // namespace
 
 bool probe_size(const void* data, std::size_t size, int& width, int& height) {
   const Bytes b{static_cast<const std::uint8_t*>(data), size};
   std::string reason;
-  // The reason is discarded, since only the answer is returned here.
-  return check(format_of(b), b, width, height, reason);
+  Placement placement;
+  // The reason is discarded, since only the answer is returned here. So is the placement, which
+  // width and height already allow for.
+  return check(format_of(b), b, width, height, placement, reason);
 }
 
 DecodeStatus decode(const void* data, std::size_t size, Image& image, std::string& reason, std::int64_t pixel_limit) {
@@ -197,7 +291,8 @@
     return DecodeStatus::not_recognised;
   }
   int width = 0, height = 0;
-  if (!check(format, b, width, height, reason)) return DecodeStatus::error;
+  Placement placement;
+  if (!check(format, b, width, height, placement, reason)) return DecodeStatus::error;
   // The product is taken in 64 bits. A negative limit refuses every image, because a sane size is
   // at least 1 x 1; the message then shows the limit as 0.
   if (std::int64_t{width} * height > pixel_limit) {
@@ -236,21 +331,7 @@
     reason = std::string("conversion: ") + SDL_GetError();
     return DecodeStatus::error;
   }
-  image.width = argb->w;
-  image.height = argb->h;
-  image.pixels.resize(static_cast<std::size_t>(argb->w) * argb->h);
-  // The surface is locked before its pixels are read.
-  SDL_LockSurface(argb);
-  // Rows are copied one at a time because the pitch may be wider than width * 4 bytes; the output
-  // holds exactly width pixels per row.
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                             static_cast<std::size_t>(y) * argb->pitch);
-    std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * argb->w;
-    // Alpha is forced to 0xFF, so every pixel is opaque whatever the conversion left in it.
-    for (int x = 0; x < argb->w; ++x) out[x] = row[x] | 0xFF000000u;
-  }
-  SDL_UnlockSurface(argb);
+  place_pixels(argb, placement, image);
   SDL_FreeSurface(argb);
   return DecodeStatus::ok;
 }
